The painting play-through test decides inside its body, by comparing scene and play-through names, which complaints to ignore and whether to run as the editor. Adding a level with its own exceptions means changing the test logic, and the case list does not show which levels are judged leniently. Each case should state its own platform and tolerated complaints, and be strict unless it says otherwise. Also, when the playing order or the level cannot be set up, the test should stop there instead of playing on and reporting misleading failures. The existing cases, their names and their strictness must stay as they are.

The test is parameterised, but its parameter holds only part of what distinguishes one case from another. `PlayCase` carries the scene, the play-through member and `firstOfRun`. The rest is worked out in the body: `rewarded` comes from comparing `c.playThrough` with "autoplayRewarded" and selects the `LinuxEditor` platform, while the complaint loop compares `c.scene` with "GetFaceMask" and consults `rewarded` again. Someone reading `Cases()` sees six similar pairs of strings and cannot tell that two of them are held to a looser standard.

I want those facts in the case itself. `PlayCase` gets a platform, which defaults to `Android`, and a predicate called `forgives`, which defaults to a function that accepts no line. A plain row such as "ColorWithBaby" with "autoplay" is then strict without saying anything, and a row that needs leniency has to name it. The default matters: a level added later cannot inherit an exemption by accident, and forgetting to fill in the field gives the stricter test.

I considered storing a list of text fragments per case instead of a predicate. The two present exemptions do not match text the same way, though: the "[INPUT]" one accepts the tag anywhere in the line, while the level reports must begin with "Start Event Level" or "End Event Level". Treating all of them as fragments to search for would forgive a line that merely mentions a level event in the middle, which loosens a check. Two small named functions keep both matching rules exact, and each one is a good home for the comment explaining why its lines are harmless.

Two examples show that the verdicts stay the same. For "GetFaceMask" on the first run, `Complaints(true)` keeps a line containing "[INPUT]"; the present loop skips it because of the scene name, and the new code erases it because that row names `SkippedTap`. For "DrawWithBabyMiniGame" with "autoplay", a line starting with "Start Event Level" is kept today because `rewarded` is false, and it is still kept because that row has the default predicate. In the second example both versions fail the final comparison with an empty vector, as they should.

The second weakness is in the setup. `UseOrder` and `Boot` are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test body carries on. Suppose "CleanerSpecial" does not load: `Boot` records its failure, but the play-through is still read, and the wait ends when `Active() != c.scene`. That condition probably holds at once, because some other scene is still active. The reader then gets further failures about "After" and about level 4, neither of which is the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, so in the same example the report stops at the load of "CleanerSpecial". This is better than repeating the helpers' conditions in the body, because the helpers keep their own messages and the macro passes on any fatal failure they raise. The braced scene list sits inside the parentheses of the `UseOrder` call, so its commas do not split the macro's argument. `Saved` has no assertion to pass on, so it stays a plain call.

The platform is now set for every case instead of just the rewarded one. The fixture constructor already sets `Android`, so for the other cases this repeats the value in force. It still happens before the order is registered and the scene is booted. The filtering becomes a single `std::erase_if` with the case's predicate, which suits a file that already relies on C++20 through `starts_with`.

`Cases()` still has to produce the same twelve cases in the same order, each play-through first as a later level and then as the first of the run. The generated test names use the scene, `playThrough` and `firstOfRun`, so they do not change. What the test pins down remains the arrival at "After", the level one higher and an empty list of unforgiven complaints, and none of those three expectations is relaxed.

@@ -7,10 +7,23 @@
 namespace storytest {
 namespace {
 
+// What a play-through may leave in the log: a case forgives no line unless it names one of the others.
+bool NoLine(const std::string&) { return false; }
+
+// The self-care level's play-through answers whichever end page shows and skips the other.
+bool SkippedTap(const std::string& line) { return line.find("[INPUT]") != std::string::npos; }
+
+// The editor reports each level start and end.
+bool LevelReport(const std::string& line) {
+  return line.starts_with("Start Event Level") || line.starts_with("End Event Level");
+}
+
 struct PlayCase {
   std::string scene;
   std::string playThrough;  // the member of the scene file played
-  bool firstOfRun;
+  bool (*forgives)(const std::string& line) = NoLine;
+  engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
+  bool firstOfRun = false;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -25,12 +38,12 @@
 // to its advance: the next scene of the order, one level on, with nothing complained of on the way.
 TEST_P(PaintingPlayThrough, PlaysFromItsFileToItsAdvance) {
   const PlayCase& c = GetParam();
-  const bool rewarded = c.playThrough == "autoplayRewarded";
-  if (rewarded) engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);  // rewards come at once
-  UseOrder({"MirrorScene", "MirrorScene", "Before", c.scene, "After", "Later"});
+  engine::Application::SetPlatform(c.platform);
+  // Without its order or its scene there is nothing to play: the wait below would end at once.
+  ASSERT_NO_FATAL_FAILURE(UseOrder({"MirrorScene", "MirrorScene", "Before", c.scene, "After", "Later"}));
   Saved(kLevel, c.scene);
   StaticData::isStarted = !c.firstOfRun;
-  Boot(c.scene);
+  ASSERT_NO_FATAL_FAILURE(Boot(c.scene));
   const engine::Json* doc = engine::AssetDatabase::Current().SceneDocument(c.scene);
   ASSERT_TRUE(doc && doc->contains(c.playThrough));
   std::string error;
@@ -39,27 +52,28 @@
   engine.Frame();
   EXPECT_EQ(Active(), "After");
   EXPECT_EQ(StaticData::GetLevel(), kLevel + 1);
-  // The self-care level's play-through answers whichever end page shows and skips the other; the editor
-  // reports each level start and end.
-  std::vector<std::string> complaints;
-  for (const auto& line : Complaints(c.firstOfRun)) {
-    if (c.scene == "GetFaceMask" && line.find("[INPUT]") != std::string::npos) continue;
-    if (rewarded && (line.starts_with("Start Event Level") || line.starts_with("End Event Level"))) continue;
-    complaints.push_back(line);
-  }
+  std::vector<std::string> complaints = Complaints(c.firstOfRun);
+  std::erase_if(complaints, c.forgives);
   EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 std::vector<PlayCase> Cases() {
+  const std::vector<PlayCase> plays = {
+      {"GetFaceMask", "autoplay", SkippedTap},
+      {"DrawWithBabyMiniGame", "autoplay"},
+      // In the editor rewards come at once.
+      {"DrawWithBabyMiniGame", "autoplayRewarded", LevelReport, engine::RuntimePlatform::LinuxEditor},
+      {"ColorWithBaby", "autoplay"},
+      {"CleanerMessyHome", "autoplay"},
+      {"CleanerSpecial", "autoplay"},
+  };
   std::vector<PlayCase> out;
-  for (const auto& [scene, member] :
-       std::vector<std::pair<std::string, std::string>>{{"GetFaceMask", "autoplay"},
-                                                        {"DrawWithBabyMiniGame", "autoplay"},
-                                                        {"DrawWithBabyMiniGame", "autoplayRewarded"},
-                                                        {"ColorWithBaby", "autoplay"},
-                                                        {"CleanerMessyHome", "autoplay"},
-                                                        {"CleanerSpecial", "autoplay"}})
-    for (bool first : {false, true}) out.push_back({scene, member, first});
+  for (PlayCase play : plays) {
+    for (bool first : {false, true}) {
+      play.firstOfRun = first;
+      out.push_back(play);
+    }
+  }
   return out;
 }
 
